When an error text contains a byte that is not valid UTF-8, the key or message in the caller's error structure silently ends just before that byte, so the rest of the explanation is lost. Keep the readable text after such bytes, and show U+FFFD in place of each byte that cannot be decoded. Texts that are valid UTF-8 must come out as they do today.

`set_error` converts `key` and `message` with `utf8_to_utf16` and ignores the returned `bool`. That function returns false on malformed UTF-8 and leaves in its output only what it has converted so far. `copy_fixed` then stores this prefix as if it were the whole text. Nothing tells the reader that something is missing, and the lost part may be the one that explains the failure. Messages reach `set_error` from call outcomes and from the server side as well as from fixed strings, so a stray Latin-1 byte in one is probably possible.

Take the message bytes `Caf\xE9 closed`. Today the conversion stops at `\xE9` and the structure receives `Caf`. A message that starts with a bad byte, such as `\xFFerror`, ends up empty although the code reports a failure. With the new behaviour the first becomes `Caf`, U+FFFD, ` closed`, and the second becomes U+FFFD followed by `error`. I choose U+FFFD because `utf16_to_utf8` already uses it for lone surrogates, so both directions mark undecodable input in the same way.

The tolerance belongs in a helper local to this unit, not in `utf8_to_utf16` itself. Other callers probably rely on its false result to reject bad input, whereas an error report should carry as much text as it can. The helper tries the ordinary conversion on the whole text first and returns its result on success, so valid texts take the same path as before. Only after a failure does it start again and go through the text one character at a time. For each position it tries prefixes of one to four bytes, because a UTF-8 sequence is never longer than four. The shortest prefix that converts is exactly one character. If none converts, the byte at the front becomes U+FFFD and the scan moves on by one byte. This way the existing converter still decides what is valid, and I do not write a second decoder here.

Advancing by a single byte matters: in `Caf\xE9 closed`, the space after `\xE9` must not be swallowed with the bad byte. It also means that a sequence cut off at the end, such as `ab\xE2\x82`, gives `ab` and two replacement characters, one per byte. The prefix length is limited to the bytes that remain, and each step removes at least one byte, so the scan always ends. An empty text converts at the first attempt and stays empty. Length handling stays with `copy_fixed`, which still truncates so that the terminating zero fits, and the return code and group are not affected.

A test should pin down the malformed byte in the middle, at the start and at the end of a message, and the same for a key. It should also check that a valid text with two-, three- and four-byte characters next to a bad byte keeps those characters intact, and that `Grüße` alone comes out without any U+FFFD.

@@ -49,6 +49,29 @@
     "RFC_UNKNOWN_ERROR",
     "RFC_AUTHORIZATION_FAILURE",
 };
+
+// Converts a text for the error structure. Unlike utf8_to_utf16 it does not stop at malformed
+// UTF-8: each byte that cannot be decoded becomes U+FFFD, and the text behind it is kept.
+std::u16string error_text(std::string_view in) {
+  std::u16string text;
+  if (utf8_to_utf16(in, text)) return text;
+  text.clear();
+  std::u16string piece;
+  while (!in.empty()) {
+    // The shortest prefix that converts is one character; no UTF-8 sequence exceeds four bytes.
+    const std::size_t longest = in.size() < 4 ? in.size() : 4;
+    std::size_t length = 1;
+    while (length <= longest && !utf8_to_utf16(in.substr(0, length), piece)) ++length;
+    if (length <= longest) {
+      text += piece;
+      in.remove_prefix(length);
+    } else {
+      text += u'\uFFFD';
+      in.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,11 +128,8 @@
   clear_error(info);
   info->code = rc;
   info->group = group;
-  std::u16string text;
-  utf8_to_utf16(key, text);
-  copy_fixed(info->key, text);
-  utf8_to_utf16(message, text);
-  copy_fixed(info->message, text);
+  copy_fixed(info->key, error_text(key));
+  copy_fixed(info->message, error_text(message));
   return rc;
 }
 
